When memory runs out while PCRE2 compiles a pattern, the failure is treated as PCRE2 refusing the pattern. A valid pattern can then be ignored or read under the wrong grammar. Running out of memory there should surface as std::bad_alloc, and a later search should be able to recover.

pcre2_compile_text passes &error to pcre2_compile but returns the code pointer without reading it. A null result can mean that PCRE2 rejects the text, or that it could not allocate memory, which it reports as PCRE2_ERROR_HEAP_FAILED. Pattern::compile treats every null as a rejection: a backtracking pattern goes straight to continue, and any other text is handed to RE2.

Take `\u{61}(?=b)` and the string "ab". Under the Unicode grammar the pattern means an "a" followed by "b", so it matches. If the allocation fails during that first reading, the loop moves on to the web grammar, where `\u{61}` means sixty-one letters "u", and the string no longer matches. If the second allocation fails too, compile returns 0, which pattern.h defines as a pattern that is ignored, so the constraint disappears silently. With the change, the first failure throws std::bad_alloc and neither wrong answer is produced. A text that PCRE2 really rejects, such as one with an unknown property, still gives null and takes the same path as today.

make_re2 has the same problem in a more lasting form. It frees the old code, compiles the text for searching and stores whatever comes back. A null stored there counts as a completed std::call_once, so every later search that needs this code runs without any; pcre2_search probably reports that as validation_too_costly. An exception leaves the once_flag unset, and at that point re2 is reset and pcre2 is 0, so the next search simply starts make_re2 again.

I test the error code inside pcre2_compile_text because both callers go through it, and checking in each caller would mean passing the error code out. std::bad_alloc is the natural type, since MatchResources already throws it and new can raise it in the same paths. A test needs an allocator that fails on demand: it should check that compile throws instead of returning 0, and that a search succeeds once memory is available again.

@@ -62,7 +62,12 @@
   uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY |
                      PCRE2_NEVER_BACKSLASH_C;
   if (!searched) options |= PCRE2_NO_AUTO_POSSESS | PCRE2_NO_START_OPTIMIZE | PCRE2_NO_DOTSTAR_ANCHOR;
-  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options, &error, &offset, 0);
+  pcre2_code* code =
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options, &error, &offset, 0);
+  // Callers take 0 for PCRE2's refusal of the text. Memory that ran out says
+  // nothing about the text, so it must not reach them as 0.
+  if (!code && error == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+  return code;
 }
 
 // What a thread needs to run PCRE2: match data, a match context with the
@@ -150,7 +155,9 @@
       return;
     }
     re2.reset();
-    // The code compile() made only settled that the text compiles.
+    // The code compile() made only settled that the text compiles. Should
+    // memory run out below, the exception leaves re2_made unset, with neither
+    // engine made, and the next search starts here afresh.
     free_pcre2();
     pcre2 = pcre2_compile_text(translated.text, true);
     jit_compile(pcre2);
@@ -190,6 +197,8 @@
       return new Pattern(engines.release());
     engines->pcre2 = pcre2_compile_text(engines->translated.text, engines->translated.backtracking);
     if (!engines->pcre2) {
+      // PCRE2 refuses the text; had memory run out, pcre2_compile_text would
+      // have thrown, and the other grammar would not be tried.
       if (engines->translated.backtracking) continue;
       engines->re2.reset(new RE2(engines->translated.text, re2_options()));
       if (!engines->re2->ok()) continue;
